The download tests check the caller's size limit from one side: a file one byte too large is refused, and so is an endless response. No test downloads a file exactly as large as the limit, in one piece or resumed after a lost connection. A limit of zero, and a file that grows past the limit before the retry, are untested too. Please cover these cases, so that an off-by-one or a miscounted resume is noticed. A test should also be able to state its limit where it builds its request, with today's limit as the default.

The size limit is part of the contract of a download: `MaxBytes` is the largest file the caller takes, and the header says that 0 takes nothing. The table of refused downloads has two rows about it. One asks for `big.bin`, which has 5000 bytes, with a limit of 4999, and the other asks for an endless response with a limit of `1 << 20`. Both expect `TDownloadError::TooLarge`, so the limit is exercised where it has to refuse and not where it has to accept.

That leaves a simple mistake unnoticed. Suppose the download compared with greater-or-equal where it should compare with greater. The 5000 bytes of `big.bin` against 4999 would still be refused, and the table would still pass. A request from the `Request` helper gets 1048576 bytes, far above the files that are served, so an ordinary success would not come near the boundary either. A file of 5000 bytes with a limit of 5000 tells the two comparisons apart: it must arrive under the documented meaning and would be refused under the wrong one.

The resume path has its own way to go wrong. After a lost connection, part of the file is already on disk and the server sends the rest. If the kept bytes were counted twice, a file of 400000 bytes with 200000 kept would be counted as 600000. That is still below 1048576, so the helper's usual limit hides the error. With a limit of exactly 400000 the same mistake gives `TooLarge`, while a correct count ends at 400000 and is accepted.

The opposite error is a limit that is checked for the first attempt and forgotten for the next. A file can change while the retry question is open, and the header says that the transfer then starts again from the first byte. So I let the file grow from 400000 to 400001 bytes inside `AskRetry`, with the limit at 400000. The first attempt is within the limit and the second is one byte over it, so the result must be `TooLarge`. One byte is the smallest growth that breaks the limit, which keeps this case as sharp as the 4999 row.

The limit of zero belongs in the existing table, since it is one more refusal with the same expectations around it. Many interfaces read zero as unlimited, and this one explicitly does not. A row that asks for `file.bin` with 0 and expects `TooLarge` pins that down. I use a file with content on purpose: whether an empty file fits a limit of zero is a finer question that the wording "takes nothing" does not clearly settle, so I do not make a test decide it.

All of these cases need a limit other than the usual one. At present `Request` writes `1 << 20` itself, and a test that wants something else overwrites `request.MaxBytes` on a later line. The table loop does so for each case, and the cancel test does so for the slow response. With several more tests about the limit, that would be repeated often, and the number that matters would stand apart from the URL it belongs to. I therefore give the helper a third parameter, `maxBytes`, with the default `1 << 20`.

The default keeps the calls with one or two arguments exactly as they are. The parameter is an `int64_t`, the type of the field, because the cancel test needs `int64_t{1} << 31`, which does not fit an `int`. It comes after `target`, so a caller that passes a limit also has to write `"target.bin"`. That is slightly longer, but an overload with the limit second would let two signatures drift apart for very little gain. Hash and `AskRetry` remain fields that a test sets afterwards, because a lambda inside the call would be harder to read.

The two places that overwrite the field can then use the parameter. The loop passes `c.MaxBytes` and still sets `Sha256` separately. The cancel test no longer needs a named request, since the limit was the one thing it changed there, so the worker can be built directly from the helper's result. Its comment about the announced `1 << 30` bytes stays with the call, because the reason for the large limit is unchanged.

For the accepting side I use one test with two downloads. The first is the plain 5000-byte file, where I check `Bytes` as well as the content. The second is the interrupted 400000-byte file, where I also check that the retry question came exactly once and that the last status is 206. Without these two checks the test could pass after an uninterrupted transfer and would say nothing about resuming. The served name follows the `drop-` form, which the test server probably uses to decide when to break a connection.

The growing file gets a test of its own, because its outcome is a refusal. It begins with "the old file" as the target and expects that text afterwards, with no part file left, which is what the table demands of its refusals. Here too I count the questions: one for the lost connection and none for the size, since the header describes the question as something asked after a failed connection or a lost transfer. In both tests the lambda stops agreeing at the second question, so a download that kept losing its connection would end in a failed check and not in an endless loop.

One comment would become wrong if I left it alone. The helper's comment gives 400000 as the largest file served, and the grown file has 400001 bytes, so that number has to follow. The default limit is still well above it, so the reasoning in the comment holds. The comment above the table also needs a sentence on the zero limit, next to its explanation of the other size cases.

I do not touch the existing expectations. The 4999 row and the endless response still cover the refusing side, and the new cases complete them. Each new expectation follows from the documented meaning of `MaxBytes` or from the documented behaviour after a lost connection, so the tests should pass against the present download code.

@@ -69,13 +69,15 @@
     void Serve(const std::string& name, const std::string& data) {
         std::ofstream(Root + "served/" + name, std::ios::binary) << data;
     }
-    // The limit of 1 << 20 is 1048576 bytes, above the largest file served here (400000). Hash and
-    // AskRetry stay at their defaults, and tests that need them set them afterwards.
-    TDownloadRequest Request(const std::string& url, const std::string& target = "target.bin") {
+    // The default limit of 1 << 20 is 1048576 bytes, above the largest file served here (400001);
+    // a test that needs another limit passes it. Hash and AskRetry stay at their defaults, and
+    // tests that need them set them afterwards.
+    TDownloadRequest Request(const std::string& url, const std::string& target = "target.bin",
+                             int64_t maxBytes = 1 << 20) {
         TDownloadRequest request;
         request.Url = url;
         request.LocalFile = Root + target;
-        request.MaxBytes = 1 << 20;
+        request.MaxBytes = maxBytes;
         return request;
     }
     // Looks only for the leftover part file; whether the target itself exists or has the right
@@ -142,8 +144,8 @@
     };
     // The size cases lie on both sides of the limit: big.bin has 5000 bytes against a limit of
     // 4999, so one byte too many is enough, while the endless response has to be stopped by the
-    // limit itself. The redirect case starts on https and must still fail once it is sent to plain
-    // http.
+    // limit itself. A limit of 0 must refuse file.bin and not stand for "no limit". The redirect
+    // case starts on https and must still fail once it is sent to plain http.
     const TCase cases[] = {
         {"plain http", plain.Url("file.bin", false), "", 1 << 20, TDownloadError::NotHttps},
         {"redirect to http", tls.Url("redirect?to=" + plain.Url("file.bin", false)), "", 1 << 20,
@@ -154,6 +156,7 @@
          TDownloadError::Certificate},
         {"endless response", tls.Url("endless"), "", 1 << 20, TDownloadError::TooLarge},
         {"larger than the caller takes", tls.Url("big.bin"), "", 4999, TDownloadError::TooLarge},
+        {"a caller that takes nothing", tls.Url("file.bin"), "", 0, TDownloadError::TooLarge},
         {"a part of the file for the whole", tls.Url("partial"), "", 1 << 20,
          TDownloadError::HttpStatus},
     };
@@ -162,9 +165,8 @@
         // Written anew for each case, so a case that damages the target cannot make the following
         // ones fail too.
         std::ofstream(Root + "target.bin") << "the old file";
-        TDownloadRequest request = Request(c.Url);
+        TDownloadRequest request = Request(c.Url, "target.bin", c.MaxBytes);
         request.Sha256 = c.Sha256;
-        request.MaxBytes = c.MaxBytes;
         const TDownloadResult result = HttpDownload(request);
         EXPECT_EQ(result.Error, c.Error) << result.Detail;
         EXPECT_EQ(ReadDownloaded(Root + "target.bin"), "the old file");
@@ -223,6 +225,50 @@
     EXPECT_EQ(ReadDownloaded(Root + "target.bin"), changed);
 }
 
+// The limit is the largest size that is still taken, so a file of exactly that size must arrive. In
+// the resumed download the kept bytes and the rest reach the limit together; counting any of them
+// twice would refuse the file.
+TEST_F(Download, FileOfExactlyTheLimitArrives) {
+    test::TTestWebServer server(Root + "served", Local);
+    const std::string whole = DownloadTestBytes(5000, 'l');
+    Serve("whole.bin", whole);
+    TDownloadResult result = HttpDownload(Request(server.Url("whole.bin"), "target.bin", 5000));
+    ASSERT_TRUE(result.Ok()) << result.Detail;
+    EXPECT_EQ(result.Bytes, 5000);
+    EXPECT_EQ(ReadDownloaded(Root + "target.bin"), whole);
+
+    const std::string resumed = DownloadTestBytes(400000, 'r');
+    Serve("drop-e.bin", resumed);
+    TDownloadRequest request = Request(server.Url("drop-e.bin"), "target.bin", 400000);
+    int asked = 0;
+    request.AskRetry = [&](TDownloadError) { return ++asked < 2; };
+    result = HttpDownload(request);
+    ASSERT_TRUE(result.Ok()) << result.Detail;
+    // One question and a range show that the file really came in two pieces.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.Status, 206);
+    EXPECT_EQ(ReadDownloaded(Root + "target.bin"), resumed);
+}
+
+// The first attempt is within the limit, and the file grows by one byte while the question is open.
+// The limit must hold for the second attempt as well.
+TEST_F(Download, FileGrownPastTheLimitBeforeTheRetryIsRefused) {
+    test::TTestWebServer server(Root + "served", Local);
+    Serve("drop-f.bin", DownloadTestBytes(400000, 's'));
+    std::ofstream(Root + "target.bin") << "the old file";
+    TDownloadRequest request = Request(server.Url("drop-f.bin"), "target.bin", 400000);
+    int asked = 0;
+    request.AskRetry = [&](TDownloadError) {
+        Serve("drop-f.bin", DownloadTestBytes(400001, 't'));
+        return ++asked < 2;
+    };
+    const TDownloadResult result = HttpDownload(request);
+    EXPECT_EQ(result.Error, TDownloadError::TooLarge) << result.Detail;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadDownloaded(Root + "target.bin"), "the old file");
+    EXPECT_TRUE(OnlyTargetBeside());
+}
+
 // There is no target beforehand, so this also shows that half a file never appears under the
 // target's name.
 TEST_F(Download, GivingUpAfterALostConnectionDeletesThePart) {
@@ -257,12 +303,10 @@
 TEST_F(Download, CancelStopsASlowServer) {
     test::TTestWebServer server(Root + "served", Local);
     std::ofstream(Root + "target.bin") << "the old file";
-    TDownloadRequest request = Request(server.Url("slow"));
     // The slow response announces 1 << 30 bytes, which the default limit would refuse as too large
     // before there was anything to cancel. The int64_t is needed because 1 << 31 does not fit an
     // int.
-    request.MaxBytes = int64_t{1} << 31;
-    TDownloadWorker worker(request);
+    TDownloadWorker worker(Request(server.Url("slow"), "target.bin", int64_t{1} << 31));
     worker.Start();
     // Cancelling only after the first bytes arrive makes sure that a running transfer is stopped,
     // and by then the total is known.
